When the query fails while an item chooser is opening, the item dataset keeps the chooser's selection and the item list stays in its choosing layout. A failed choice must leave the dataset's own SQL and the list's keeping layout in place, so that later use shows the right items.

Both item choosers borrow a dataset. They save its SQL in `kept`, install `ItemChoice + where`, open the dataset, show the window modally, and put `kept` back in the last lines. `Dataset::open()` goes to the server, and a server error surfaces as an exception. In that case the closing lines never run. The handler that started the choice probably shows the error and the program carries on, but the borrowed state is not returned.

In `chooseItem` this matters most, because `DataModule6->inventory_items` is shared. Suppose its SQL is K and the process card chooses a made item with tag 33 and "where ii.id_type <> 0". If `open()` raises, the SQL stays `ItemChoice` plus that condition, and `Form3` stays in the layout that `ChooseLayout(33)` gave it. The next `chooseItem` then saves this leftover text as `kept` and faithfully restores it, so K is lost for the rest of the session. With the restoration tied to leaving the function, the same failure ends with K in the dataset and `KeepingLayout()` applied, and the error still reaches the caller.

I use `qScopeGuard` from Qt, created right after `kept` is read. A try/catch with a rethrow would need the restoring calls written twice in each function, once for the error and once for the normal return. Opening before changing the layout would save the buttons but not the SQL. The guard's destructor must not throw, which seems safe here: closing a client-side cursor and setting a text that the dataset already held should not need the server. On a normal return the same calls run in the same order after `showModal` comes back, so a successful or cancelled choice behaves as before.

`Form303` has a dataset of its own, but it has the same fault, so it gets the same treatment. Its Tag and button caption are set on every use and need no restoring. A test should make the query fail, for instance with a condition on an unknown column, and check that the error propagates, that `sql()` equals its earlier value for both datasets, and that `Form3->Tag` is 0. A second, valid choice after the failure should also end with the earlier SQL.

@@ -13,6 +13,8 @@
 #include "ui_Unit303.h"
 #include "ui_Unit33.h"
 #include "ui_Unit8.h"
+
+#include <QScopeGuard>
 
 namespace Choosers {
 namespace {
@@ -49,14 +51,17 @@
     Form303->ChooseTargets.set(tag, std::move(target));
     Dataset *items = Form303->inventory_items;
     const QString kept = items->sql();
+    // The chooser's own query comes back even when open() raises.
+    const auto restore = qScopeGuard([items, kept] {
+        items->close();
+        items->setSql(kept);
+    });
     items->close();
     items->setSql(ItemChoice + where);
     Form303->ui()->Button2->setText(QStringLiteral("Выбрать"));
     Form303->Tag = tag;
     items->open();
     Platform::showModal(Form303);
-    items->close();
-    items->setSql(kept);
 }
 
 } // namespace
@@ -74,14 +79,18 @@
 
     Dataset *items = DataModule6->inventory_items;
     const QString kept = items->sql();
+    // The dataset is shared: when open() raises, the catalog's query and the list's keeping
+    // layout must come back too, or the next choice would take the leftover query for the kept one.
+    const auto restore = qScopeGuard([items, kept] {
+        Form3->KeepingLayout();
+        items->close();
+        items->setSql(kept);
+    });
     items->close();
     items->setSql(ItemChoice + where);
     Form3->ChooseLayout(tag);
     items->open();
     Platform::showModal(Form3);
-    Form3->KeepingLayout();
-    items->close();
-    items->setSql(kept);
 }
 
 void chooseSourceWithNomenclatureChooser(const QString &where)
